When a dash grabs a fighter late, the cooldown runs out while the lollipop is still swinging. The candy then looks ready, and a new flick disturbs the running move and can leave the feet and balance off. The candy should become usable again only after the swing or recoil ends.

FixedUpdate calls CountDown(CooldownUlt) on every tick, whatever state the candy is in. Flicks are accepted below zero, and the ready colours return at -1, so readiness depends on the count alone. The cooldown of 100 runs from the flick, but a dash lasts up to 40 ticks and a swing 90, so a late grab is still swinging when the count goes negative. A flick taken then starts a dash inside the swing. Swing probably clears Dash without restoring what the dash switched off, which would leave the feet and balance disabled.

I let the count fall normally while it is above zero, and hold it at 0 for as long as Attack or recul is set. Testing those two flags only where the flick is read would also refuse the flick, but the colours would still return at -1 and show a candy that ignores the player. Holding the count keeps both signals together, and the existing comment about the ready colours stays true.

Suppose the contact comes 30 ticks after the flick, so the swing covers ticks 31 to 120. At present CooldownUlt is -1 at tick 101 and -20 at tick 120. With the hold it stays at 0 from tick 100 to tick 120 and reaches -1 at tick 121, when the colours return. If the contact comes after 5 ticks, the swing ends at tick 95, and the count reaches -1 at tick 101 either way.

COOLDOWN is a public field, so a scene may set it short enough for the stick to arm during the dash. PowerhitReady would then survive the swing, and a stick released meanwhile would fire a dash as soon as the swing ended. I therefore clear PowerhitReady during the hold; a stick that is still pushed afterwards can arm again. A test should pin down a late grab with a flick during the swing, the tick on which the colours return, and a short COOLDOWN with recul set.

@@ -3,7 +3,9 @@
  * starts the dash, and OnCollisionEnter2D turns it into either a swing or a recoil; if nothing is
  * hit, the dash ends by itself. Each exit must undo what the dash or grab changed: feet and
  * balance, effects, damage and rotation freeze. RotateTime counts the swing and also blocks
- * further hits while it is above zero.
+ * further hits while it is above zero. A contact late in the dash makes the swing outlast the
+ * cooldown, so the cooldown waits at zero until the swing or the recoil has ended: a flick taken
+ * earlier would start a dash on top of it.
  */
 #include "legacy/lollipop.h"
 
@@ -62,7 +64,16 @@
 }
 
 void Lollipop::FixedUpdate() {
-    CountDown(CooldownUlt);
+    if (CooldownUlt > 0 || !(Attack || recul)) {
+        CountDown(CooldownUlt);
+    } else {
+        // Held at 0, the candy neither takes a flick nor shows its ready colours. It reaches -1 on
+        // the first tick after the swing or the recoil.
+        CooldownUlt = 0;
+        // With a short COOLDOWN the stick can arm during the dash. Its release would go unseen
+        // here and fire by itself later, so the player has to push the stick again.
+        PowerhitReady = false;
+    }
     CountUp(timeFirsAtt);
     // Flicks are accepted below zero, so the ready colours return at the count where the candy
     // becomes usable again.
